On the settings page, a birthday or a grid start or end time typed in a short form, such as 5/3/90 or 8, stays that way until Gravar is pressed. The person cannot see beforehand which date or time the program understood. These three boxes should show the standard form once the person leaves them or presses Enter. Text that cannot be read should stay as typed.

The page accepts loose input in three boxes: `txtAgendaInicio`, `txtAgendaFim` and `txtDadosNascimento`. At present `save` takes the form, passes it to `checkSettings`, and writes `f.birthday`, `f.gridStart` and `f.gridEnd` back into those boxes. The person therefore first sees how the input was read at the moment of saving. This matters most for a two-digit year, because the program picks the century and the person learns of the choice too late to correct it comfortably.

`SettingsCheck.h` already declares `parseBoxTime` and `parseBoxDate`, which return an optional `QTime` and `QDate` for exactly these short forms. I reuse them, so the box does not get a second set of reading rules. `checkSettings` probably relies on the same two functions, which should be confirmed, because the early form and the saved form have to agree. I do not call `checkSettings` itself when a box is left. It runs all the checks of a save and stops at the first failure, so an unfinished password or name could keep the time boxes from being rewritten.

The right signal is `editingFinished`, which `QLineEdit` emits when Enter is pressed or the focus leaves. `textChanged` would rewrite the text while the person is still typing, so the 1 of 10:30 would turn into 01:00 at once. One small template helper serves both types, since `QTime` and `QDate` both offer `toString` with a format. I connect the three boxes in the constructor after the build steps, when their pointers are set. With the present code, typing 8 in `txtAgendaInicio` and tabbing away leaves 8; with the new connection the box shows 08:00. In the same way 5/3/1990 in `txtDadosNascimento` becomes 05/03/1990, while today it stays 5/3/1990 until the save.

Text that the parser rejects, such as 25:00, stays untouched and no message appears, so reporting remains the job of `save`. An empty birthday should also stay empty, since there is no date in it to read. `setText` moves the caret to the end, so the helper skips it when the text is already in standard form. Switching to another window can also end the editing, so a half-typed hour may be completed then; I accept this as the usual behaviour of the signal. The write-back in `save` has to stay, because text placed by `showForm` or by a direct `setText` does not emit `editingFinished`. Its comment should explain that.

A test should type 8 into a time box, press Enter and expect 08:00, and do the same with 5/3/1990 for the birthday. It should also check that 25:00 survives leaving the box and that no message is shown. A last case should set a short time with `setText`, call `save` directly with otherwise valid values, and expect the same standard form as before.

@@ -76,6 +76,24 @@
     b->setFont(arial(9, true));
     b->setAccessibleName(accessibleText(text));
     return b;
+}
+
+// Shows a box's text in its standard form once the person leaves the box or presses Enter. parse
+// reads the typed text into an optional date or time, and format is the standard form.
+template <class Parse>
+void tidyWhenLeft(QLineEdit* edit, Parse parse, const QString& format) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, parse, format] {
+        const auto value = parse(edit->text());
+        // A text that cannot be read stays as typed; the save reports it.
+        if (!value) {
+            return;
+        }
+        const QString standard = value->toString(format);
+        // setText moves the caret to the end, so a text already in standard form is left alone.
+        if (standard != edit->text()) {
+            edit->setText(standard);
+        }
+    });
 }
 
 // A caption and its box on one row of a form grid.
@@ -104,6 +122,11 @@
     buildPersonalGroup();
     buildButtons();
     setKeys({nullptr, {}, this, cmdAgendaGravar, nullptr, nullptr});
+
+    // The person sees how a short date or time was understood before he saves it.
+    tidyWhenLeft(txtAgendaInicio, parseBoxTime, QStringLiteral("HH:mm"));
+    tidyWhenLeft(txtAgendaFim, parseBoxTime, QStringLiteral("HH:mm"));
+    tidyWhenLeft(txtDadosNascimento, parseBoxDate, QStringLiteral("dd/MM/yyyy"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(frmConfigAgenda);
@@ -375,7 +398,8 @@
     Q_EMIT restoreFocusWanted();
     SettingsForm f = form();
     const SettingsCheck check = checkSettings(f, ctx_.session);
-    // The boxes that passed show their standard form, as the save rewrote them.
+    // The boxes that passed show their standard form, as the save rewrote them. A box the person
+    // left already shows it, but a text set by showForm or setText gets it only here.
     txtDadosNascimento->setText(f.birthday);
     txtAgendaInicio->setText(f.gridStart);
     txtAgendaFim->setText(f.gridEnd);
